The content check of the "links" object in build.json misses mistakes that it could report. When `applicationId` is missing or empty, a `store` address that the platform's opener refuses goes unmentioned until the identifier is fixed. A `store` that carries a query or a fragment, or that already ends in the details path, passes, although the store page built from it leads to the wrong place. One run of the check should report these mistakes at `links.store`, alongside any mistake in `applicationId`. The warnings the game logs and the addresses it opens must stay as they are.

`checkSection` exists so that somebody editing build.json learns what is wrong with the "links" object before the game runs. At present it reads both values through `fromProject`, reports the missing or empty ones, and looks at the store page only when both `storeProblem` and `applicationIdProblem` are empty. That last condition causes the first half of the problem: a mistake in one value hides a mistake in the other.

Take `{"store": "ftp://host"}` with no `applicationId`. The present code returns one error, at `links.applicationId`, with the message "expected a non-empty string". Once the author adds an identifier, the next run says for the first time that the opener refuses the page. `ContentError` describes itself as something readers collect so that one run reports every mistake of a file, so the two-step answer goes against the convention of the program.

The condition is not needed to build the page. When the identifier cannot be read, `readLink` returns an empty string, and `storeDetailsAddress` still gives an address, just with nothing after `?id=`. By the description of `isOpenableAddress`, the verdict depends on the scheme, the host, the length and the characters, so an empty query value should not make a good store address look bad. With my change the example gives two errors: `links.store`, quoting the page `ftp://host/store/apps/details?id=`, and then `links.applicationId`.

The second half of the problem is a `store` that the opener accepts but that is not a base address. The page is formed by plain concatenation: the trailing slashes of `store` are dropped, and the details path and the identifier follow. If `store` is `https://host/?hl=en` and the identifier is `com.example.game`, the page becomes `https://host/?hl=en/store/apps/details?id=com.example.game`. The whole details path lands inside the query, and the site would show its front page or an error. A fragment has the same effect, since everything after `#` never reaches the server.

The likeliest form of this mistake is pasting the details page itself. `https://host/store/apps/details?id=com.example.game` has a query, so looking for the first `?` or `#` catches it. If the author trims the query but keeps the path, `https://host/store/apps/details` remains, and the page doubles the path. I therefore also test whether the address, without its trailing slashes, ends with the details path. Both inputs most probably pass the present check, because they are well-formed https addresses.

I considered making `storeDetailsAddress` tolerant instead, by cutting off the query or the repeated path. That would change which address the game opens and would quietly accept content that is wrong. The file is read by people and checked by a tool, so a message at `links.store` that quotes the part to take out is the better answer. I also leave a shorter ending such as `/store` alone, because a mirror could legitimately serve its pages under such a path.

The order of the tests inside the new helper matters for compatibility. The opener's refusal comes first and keeps its exact wording, so a `store` refused today with a valid identifier still gets the same single error. The query or fragment test runs only on an accepted page, and the repeated path comes last. At most one mistake is reported for `links.store`, which avoids several messages about one bad value.

There is also an awkward step that I would rather remove than build on. `fromProject` produces a finished sentence such as "build.json: links.store: expected a non-empty string", and `checkSection` takes it apart again by searching for ": " twice to recover the place and the message. That only works while the wording keeps its shape. `ContentError` already holds the place and the message as separate values, and its `toString` joins file, path and message with the same separators.

So `readLink` now hands back an optional `ContentError` with the place `links.<key>` and the message. `checkSection` uses that value directly, while `fromProject` puts the project file's name into it and calls `toString`. For a missing `store` this yields "build.json: links.store: expected a non-empty string", character for character what it is now. The sentence for a "links" value that is absent or not an object goes through the same path and also comes out unchanged; its message moves into one constant that both functions share.

I keep the sequence of the returned errors too. Unknown keys come first, then anything about `store`, then anything about `applicationId`. When both values are missing, the result is the same two errors as today. An absent section still yields no errors, because that early return is not affected.

`storeDetailsAddress` changes only in form. The details path constant has to lose its `?id=` part so that the check can compare it with the end of a base address, so the query part becomes its own constant and the function joins the two. Dropping trailing slashes moves into a small helper that both the function and the check use, which means `https://host/store/apps/details/` is recognised as well. The resulting addresses are identical, which matters because `openStorePage` and `openGameStorePage` depend on them.

The tests should pin down a refused `store` together with a missing identifier, expecting both errors in that order, and a good `store` with a missing identifier, expecting only the error at `links.applicationId`. That second case also confirms that the opener accepts an empty `id`. Further cases should cover a base with a query, one with a fragment, and one ending in the details path with and without a final slash. The exact texts of `storeProblem` and `applicationIdProblem` deserve a check too, since they are now assembled through `toString`.

@@ -1,24 +1,55 @@
 #include "game/flow/store_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
+#include "engine/registry/content_error.h"
 #include "engine/registry/enum_traits.h"
 #include "engine/scene/content_library.h"
 
 namespace game {
 namespace {
 
-constexpr std::string_view kDetailsPath = "/store/apps/details?id=";
+constexpr std::string_view kDetailsPath = "/store/apps/details";
+constexpr std::string_view kDetailsQuery = "?id=";
+constexpr const char* kLinksExpected = "expected an object with \"store\" and \"applicationId\"";
 
-// The string at links.<key>, or a problem naming that place.
-std::string readLink(const nlohmann::json& links, const char* key, std::string& problem) {
+// `address` ready for a path to follow it.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// `mistake` as the game logs it: the project file's name, the place, the message.
+std::string inProjectFile(md::ContentError mistake) {
+    mistake.file = "build.json";
+    return mistake.toString();
+}
+
+// What is wrong with a non-empty links.store as the base of the store page, if anything.
+std::optional<md::ContentError> storeAddressMistake(const StoreLinks& links) {
+    const auto mistake = [](const std::string& message) { return md::ContentError{"", "links.store", message}; };
+    const std::string page = storeDetailsAddress(links, links.applicationId);
+    if (!md::isOpenableAddress(page))
+        return mistake("the platform's opener refuses the store page \"" + page +
+                       "\" (only http://, https:// with a host, or market://, without spaces)");
+    // The details path is put after the base: behind a query or a fragment it would be part of it.
+    if (const size_t end = links.store.find_first_of("?#"); end != std::string::npos)
+        return mistake("expected a base address, without \"" + links.store.substr(end) + "\"");
+    if (withoutTrailingSlashes(links.store).ends_with(kDetailsPath))
+        return mistake("expected a base address, without \"" + std::string(kDetailsPath) + "\" at its end");
+    return std::nullopt;
+}
+
+// The string at links.<key>; when there is none, "" and the mistake in `problem`.
+std::string readLink(const nlohmann::json& links, const char* key, std::optional<md::ContentError>& problem) {
     auto it = links.find(key);
     if (it != links.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-    problem = std::string("build.json: links.") + key + ": expected a non-empty string";
+    problem = md::ContentError{"", std::string("links.") + key, "expected a non-empty string"};
     return {};
 }
 
@@ -28,12 +59,14 @@
     StoreLinks out;
     auto links = project.is_object() ? project.find("links") : project.end();
     if (!project.is_object() || links == project.end() || !links->is_object()) {
-        out.storeProblem = out.applicationIdProblem =
-            "build.json: links: expected an object with \"store\" and \"applicationId\"";
+        out.storeProblem = out.applicationIdProblem = inProjectFile({"", "links", kLinksExpected});
         return out;
     }
-    out.store = readLink(*links, "store", out.storeProblem);
-    out.applicationId = readLink(*links, "applicationId", out.applicationIdProblem);
+    std::optional<md::ContentError> storeMistake, applicationIdMistake;
+    out.store = readLink(*links, "store", storeMistake);
+    out.applicationId = readLink(*links, "applicationId", applicationIdMistake);
+    if (storeMistake) out.storeProblem = inProjectFile(*storeMistake);
+    if (applicationIdMistake) out.applicationIdProblem = inProjectFile(*applicationIdMistake);
     return out;
 }
 
@@ -41,26 +74,19 @@
     const std::vector<std::string> keys = {"store", "applicationId"};
     // Without the object the game only warns when a store page is asked for (a test project).
     if (links.is_null()) return {};
-    if (!links.is_object()) return {{"", "links", "expected an object with \"store\" and \"applicationId\""}};
+    if (!links.is_object()) return {{"", "links", kLinksExpected}};
     std::vector<md::ContentError> out;
     for (auto& [key, value] : links.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             out.push_back({"", "links." + key, md::unknownNameMessage("key", key, keys)});
-    StoreLinks read = fromProject(nlohmann::json{{"links", links}});
-    for (const std::string* problem : {&read.storeProblem, &read.applicationIdProblem}) {
-        if (problem->empty()) continue;
-        // "build.json: links.store: ..." into its place and its message.
-        const std::string text = problem->substr(problem->find(": ") + 2);
-        const size_t colon = text.find(": ");
-        out.push_back({"", text.substr(0, colon), text.substr(colon + 2)});
-    }
-    if (read.storeProblem.empty() && read.applicationIdProblem.empty()) {
-        const std::string page = storeDetailsAddress(read, read.applicationId);
-        if (!md::isOpenableAddress(page))
-            out.push_back({"", "links.store",
-                           "the platform's opener refuses the store page \"" + page +
-                               "\" (only http://, https:// with a host, or market://, without spaces)"});
-    }
+    StoreLinks read;
+    std::optional<md::ContentError> storeMistake, applicationIdMistake;
+    read.store = readLink(links, "store", storeMistake);
+    read.applicationId = readLink(links, "applicationId", applicationIdMistake);
+    // Checked without an identifier too, so that one mistake does not hide the other.
+    if (!storeMistake) storeMistake = storeAddressMistake(read);
+    for (const auto& mistake : {storeMistake, applicationIdMistake})
+        if (mistake) out.push_back(*mistake);
     return out;
 }
 
@@ -87,9 +113,8 @@
 }
 
 std::string storeDetailsAddress(const StoreLinks& links, std::string_view applicationId) {
-    std::string base = links.store;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + std::string(kDetailsPath) + encodeQueryValue(applicationId);
+    return withoutTrailingSlashes(links.store) + std::string(kDetailsPath) + std::string(kDetailsQuery) +
+           encodeQueryValue(applicationId);
 }
 
 void openStorePage(md::Engine& engine, std::string_view applicationId) {
